The quay list and the hold list present a lot in nearly the same way, yet the code that turns a script row into a lot, and the code that turns a lot back into a row, is written out separately for each list. The icon and name columns also have two sets of names, while the selection code uses the quay's name for both lists. A change to how a lot is presented must therefore be made twice. Describe the common part of a lot's row once, for reading and for filling. What the screen shows must stay the same.

A lot passes between the stowage and the two lists in both directions. `readLots` builds `Stowage::Lot` values from the rows that the script supplies, and `fillLists` writes rows from those values. In each direction the quay code and the hold code repeat the same three steps: the icon cell carries the kind, the next cell carries the name, and one further cell carries the tons. The only real differences are that the hold has a place column and that its tons therefore sit one column further to the right.

The column enums hide this. `QuayIcon` and `HoldIcon` are both 0, and `QuayLot` and `HoldLot` are both 1, but nothing in the enums says that they have to agree. `choiceIn` depends on the agreement, because it reads `QuayLot` from whichever list it is given and needs a trailing comment to justify that. `choose` does the same in its row loop without any comment. If somebody put a column before the name in the hold only, both functions would compare the wrong cell and the compiler would accept it.

I start with the enums. A shared enum holds `LotIcon` and `LotName`, and each list's own enum continues from `LotName + 1`. The values do not move: the icon is 0, the name is 1, `QuayTons` is 2, `HoldPlace` is 2 and `HoldTons` is 3. The script's columns therefore still match, and a reader can see which columns are common and which belong to one list.

On top of that I want two free functions in the file's anonymous namespace, beside `frameOf`. `lotInRow` reads a row into a lot, and `addLot` appends a row for a lot. Both take the tons column as a parameter, since that is the one common value whose position differs. Free functions suit this better than members, because they need only the list and the lot, and members would have to be declared in the class for no benefit.

The place stays outside both helpers. `lotInRow` leaves `place` at its default, which is `Stowage::ashore`, and that is exactly what a quay row means today, where the initialiser stops after the tons. For a hold row, `readLots` then sets `place` from the `HoldPlace` cell through `Stowage::findPlace`, as it does now. On the way back, `addLot` returns the new row's index so that the hold code can fill in the place name. The quay code has no use for that index and ignores it.

I considered going further and merging the two filling loops into one function. They differ in more than columns, though: the quay loop skips every lot that is not ashore, while the hold loop asks `stowage.lotAt(each)` for each place and skips the empty ones, which gives the rows in place order. A single loop would need a flag or a callback for this, and it would be harder to read than the two short loops. Sharing the row and leaving the loops alone is the better cut.

Take a lot of kind 3 with 12 tons that is stowed in place 7. Today the hold code appends a row, puts icon frame 3 into column 0, the name into column 1, the result of `Stowage::placeName(7)` into column 2 and 12 into column 3. With the helper, `addLot` writes columns 0, 1 and 3, and the hold code writes column 2 afterwards. The finished row has the same four cells. Only the order of the last two writes differs, and that does not matter because they go to different cells and nothing reads the row in between.

In the reading direction, take a quay row whose icon cell ends in `##FRAME##2` and whose tons cell is "8". The present initialiser gives kind 2, 8 tons and the default place. `lotInRow` called with `QuayTons` evaluates the same `frameOf` and `std::atoi` expressions on the same cells, so the lot is equal. Quay rows are still pushed before hold rows, so each lot keeps its index in `stowage.lots`.

The one new way to go wrong is to pass the wrong tons column. If the hold code passed `QuayTons`, the tons would land in column 2, the place name would then overwrite them, and column 3 would stay empty. Each call names a constant that begins with its own list's name, so such a slip should stand out in review. `choiceIn` and `choose` switch to `LotName`, which is still 1, so matching a selection by name gives the same result, and the explanatory comment in `choiceIn` is no longer needed.

A test should pin down the cells and not the helpers. Starting from known script rows, it should check that each list shows the same icon, name and tons after startup, and that hold rows also show the right place name. Moving a lot from the quay to the hold and back then exercises both uses of `addLot`, and it should leave the lot selected in the list that now contains it.

@@ -19,8 +19,9 @@
 
 namespace {
 
-enum QuayColumn { QuayIcon, QuayLot, QuayTons };
-enum HoldColumn { HoldIcon, HoldLot, HoldPlace, HoldTons };
+enum LotColumn { LotIcon, LotName }; // the first columns of both lists; their own columns follow
+enum QuayColumn { QuayTons = LotName + 1 };
+enum HoldColumn { HoldPlace = LotName + 1, HoldTons };
 constexpr int goodsIcons = 0;  // index of goods.png in the lists
 constexpr int stowedIcons = 0; // index of stowed.png in the plan; its frame 0 is an empty place
 
@@ -38,6 +39,24 @@
     // and stops at the first character that is not a digit.
     static const CString mark("##FRAME##");
     return std::atoi(cell.Mid(cell.Find(mark) + mark.GetLength()));
+}
+
+/// Returns the lot that a row of the quay list or the hold list describes, without its place.
+Stowage::Lot lotInRow(const AListBox& list, int row, int tonsColumn)
+{
+    // The place keeps its default, ashore. Only the hold list has a column for it.
+    return {list.getItemText(row, LotName).str(), frameOf(list.getItemText(row, LotIcon)),
+            std::atoi(list.getItemText(row, tonsColumn))};
+}
+
+/// Appends a row for that lot to the quay list or the hold list and returns its index.
+int addLot(AListBox& list, const Stowage::Lot& lot, int tonsColumn)
+{
+    const int row = list.addItem();
+    list.setItemDataWithIconIndex(row, LotIcon, goodsIcons, lot.kind);
+    list.setItemData(row, LotName, CString(lot.name));
+    list.setItemData(row, tonsColumn, lot.tons);
+    return row;
 }
 
 std::string twoDigits(int number)
@@ -104,15 +123,13 @@
     // Quay rows come first, then hold rows, and a lot's index in stowage.lots is its number
     // everywhere else on this screen. Only the hold rows give a place, parsed from its name.
     for (int row = 0; row < quay.getItemCount(); ++row)
-        stowage.lots.push_back({quay.getItemText(row, QuayLot).str(),
-                                frameOf(quay.getItemText(row, QuayIcon)),
-                                std::atoi(quay.getItemText(row, QuayTons))});
+        stowage.lots.push_back(lotInRow(quay, row, QuayTons));
     AListBox& hold = list("HOLD_LOTS");
-    for (int row = 0; row < hold.getItemCount(); ++row)
-        stowage.lots.push_back({hold.getItemText(row, HoldLot).str(),
-                                frameOf(hold.getItemText(row, HoldIcon)),
-                                std::atoi(hold.getItemText(row, HoldTons)),
-                                Stowage::findPlace(hold.getItemText(row, HoldPlace).str())});
+    for (int row = 0; row < hold.getItemCount(); ++row) {
+        Stowage::Lot lot = lotInRow(hold, row, HoldTons);
+        lot.place = Stowage::findPlace(hold.getItemText(row, HoldPlace).str());
+        stowage.lots.push_back(lot);
+    }
 }
 
 void CargoScreen::fillLists()
@@ -124,10 +141,7 @@
             // place order.
             if (lot.place != Stowage::ashore)
                 continue;
-            const int row = quay.addItem();
-            quay.setItemDataWithIconIndex(row, QuayIcon, goodsIcons, lot.kind);
-            quay.setItemData(row, QuayLot, CString(lot.name));
-            quay.setItemData(row, QuayTons, lot.tons);
+            addLot(quay, lot, QuayTons);
         }
     });
     AListBox& hold = list("HOLD_LOTS");
@@ -136,12 +150,8 @@
             const int stowed = stowage.lotAt(each);
             if (stowed == Stowage::nothing)
                 continue;
-            const Stowage::Lot& lot = stowage.at(stowed);
-            const int row = hold.addItem();
-            hold.setItemDataWithIconIndex(row, HoldIcon, goodsIcons, lot.kind);
-            hold.setItemData(row, HoldLot, CString(lot.name));
+            const int row = addLot(hold, stowage.at(stowed), HoldTons);
             hold.setItemData(row, HoldPlace, CString(Stowage::placeName(each)));
-            hold.setItemData(row, HoldTons, lot.tons);
         }
     });
 }
@@ -168,7 +178,7 @@
     AListBox& from = list(listName);
     // With no selection the name is empty and the loop never runs. Otherwise the first lot with a
     // matching name is returned.
-    const CString name = from.getItemText(from.getSelectedItem(), QuayLot); // the same column in both
+    const CString name = from.getItemText(from.getSelectedItem(), LotName);
     for (std::size_t i = 0; i < stowage.lots.size() && !name.IsEmpty(); ++i)
         if (name == stowage.lots[i].name.c_str())
             return static_cast<int>(i);
@@ -189,7 +199,7 @@
         // scrolls only when the matching row is off its page.
         each.setSelectedItem(-1);
         for (int row = 0; row < each.getItemCount(); ++row)
-            if (lot != Stowage::nothing && each.getItemText(row, QuayLot) == stowage.at(lot).name.c_str()) {
+            if (lot != Stowage::nothing && each.getItemText(row, LotName) == stowage.at(lot).name.c_str()) {
                 each.setSelectedItem(row);
                 if (row < each.getFirstVisibleItem() ||
                     row >= each.getFirstVisibleItem() + each.getItemsPerPage())
